Dragging a tab past the middle of its neighbour reorders tabs properly only when they lie in a row from left to right. When the tabs are stacked at the west or east side, the swap depends on where the pointer sits across the column, so a drag may swap too early or not at all. In a right-to-left layout the test is mirrored the wrong way. Please make drag reordering follow the direction in which the tabs actually run in these layouts. Left-to-right rows must keep swapping at the same point as today.

The class is meant to swap a dragged tab once it passes the middle of its neighbour. The test in mouseMoveEvent takes the rectangle of the tab under the pointer, computes mid from r.left() and r.right(), and compares it with pos.x(). A higher target index needs pos.x() > mid, and a lower one needs pos.x() < mid. This contains two assumptions: that tabs are laid out along x, and that a larger x means a higher index. Both hold for a left-to-right row, but QTabBar also supports layouts where they fail.

Take a column of tabs that are 30 pixels wide and 80 high, with tab 0 at y = 0 to 79 and tab 1 at y = 80 to 159. All of them span x = 0 to 29, so mid is 14 for each. If I drag tab 0 down at x = 10, the condition 10 > 14 is false even at y = 150, and no swap happens. If I drag at x = 20, the condition already holds at y = 80, so the swap comes at the very edge of the neighbour. Dragging upwards has the opposite dependence on x.

A right-to-left row fails differently, because x is the correct axis but its sign is reversed. With three tabs of 80 pixels in a bar 240 wide, tab 0 lies at x = 160 to 239 and tab 1 at x = 80 to 159, so mid for tab 1 is 119. Dragging tab 0 leftwards to x = 150 swaps at once, since 150 > 119, although the pointer has not reached the middle. A quick move that lands at x = 110, which is past the middle, does not swap.

What the decision really needs is a signed distance from the middle of the target tab, positive towards higher indexes. I put that in a file-local function, offsetFromMiddle, which uses y for the west and east shapes and x for the others, and negates the x distance when layoutDirection() is Qt::RightToLeft. The handler then only compares the sign with the order of from and to. The alternative is to write separate conditions for each layout inside mouseMoveEvent, but that would repeat the shiftRight and shiftLeft branches and make it easy to get one sign wrong.

The column check goes into a second small helper, isVertical, because QTabBar has both rounded and triangular variants of each side. I do not negate the y distance for right-to-left layouts, since Qt still stacks a column from top to bottom with the lowest index first. Both helpers can live in an unnamed namespace, as they need only public QTabBar functions, so the class declaration stays as it is.

With the new function, the column example gives 150 - 119 = 31 at y = 150, so tab 0 moves on whatever x is, and 80 - 119 = -39 at y = 80, so nothing happens yet. In the right-to-left example, x = 150 gives -31 and no swap, while x = 110 gives 9 and a swap. For a left-to-right tab from x = 100 to 179 the middle is still 139, so a rightward drag swaps from x = 140 on, as it does now. A pointer exactly on the middle gives 0 and swaps in neither direction, which also matches the present strict comparisons.

shiftLeft and shiftRight need no new logic, because they work on indexes rather than screen positions. Their names do become misleading once the other layouts count, so the comment above shiftLeft should say that left means the lower index. The overview at the top of the file should mention the supported layouts too. The known users of WTabBar construct it or call tabAtPoint, so the new threshold asks nothing of them.

A test should place the bar in a QTabWidget with tabs of equal size and send a press followed by a move. For a west column it should check one pixel before and one pixel after the vertical middle, at two different x values, and in both drag directions. The same pair of checks belongs in a right-to-left row, and a left-to-right row should pin the existing threshold. Taking the positions from tabRect keeps such a test independent of the style's tab sizes.

@@ -1,7 +1,8 @@
 /*
  * Handles mouse dragging, drag-and-drop hovering and the context menu for a tab bar that sits
  * directly in a QTabWidget. A press remembers its point and tab, moves swap neighbouring tabs
- * through the owning widget, and the release reports where the drag began and ended. A separate
+ * through the owning widget, and the release reports where the drag began and ended. The tabs may
+ * lie in a row, in either layout direction, or in a column at the west or east side. A separate
  * path uses m_hoverIndex and a one-shot timer to switch tabs while data is dragged over the bar.
  * Without a QTabWidget as direct parent this code reorders nothing.
  */
@@ -14,6 +15,37 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace
+{
+
+// The west and east shapes stack their tabs from top to bottom, whatever the layout direction.
+bool isVertical(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Distance of pos from the middle of the given tab, measured along the bar. It is positive on the
+// side of the higher indexes and negative on the side of the lower ones.
+int offsetFromMiddle(const QTabBar& bar, int tab, const QPoint& pos)
+{
+    const QRect r = bar.tabRect(tab);
+    if (isVertical(bar.shape()))
+        return pos.y() - (r.top() + r.bottom()) / 2;
+    const int offset = pos.x() - (r.left() + r.right()) / 2;
+    // A right-to-left row has its first tab at the right end.
+    return bar.layoutDirection() == Qt::RightToLeft ? -offset : offset;
+}
+
+} // namespace
 
 WTabBar::WTabBar(QWidget* parent)
     : QTabBar(parent)
@@ -56,7 +88,8 @@
 }
 
 // Moves the left neighbour to this place, so the tab itself ends one place further left. With A B
-// C, shiftLeft(2) moves B and gives A C B.
+// C, shiftLeft(2) moves B and gives A C B. Left means the lower index and right the higher one, so
+// on the screen a shift left goes up in a column and to the right in a right-to-left row.
 void WTabBar::shiftLeft(int index)
 {
     if (index > 0 && qobject_cast<QTabWidget*>(parentWidget()))
@@ -110,13 +143,12 @@
     const int to = tabAtPoint(pos);
     if (from < 0 || to < 0 || to == from || !qobject_cast<QTabWidget*>(parentWidget()))
         return;
-    const QRect r = tabRect(to);
-    // A tab from x = 100 to 179 has its middle at 139, so a drag to the right swaps from x = 140
-    // on.
-    const int mid = (r.left() + r.right()) / 2;
-    if (pos.x() > mid && to > from)
+    // In a left-to-right row, a tab from x = 100 to 179 has its middle at 139, so a drag to the
+    // right swaps from x = 140 on. In a column the same holds for y and a drag downwards.
+    const int offset = offsetFromMiddle(*this, to, pos);
+    if (offset > 0 && to > from)
         shiftRight(from);
-    else if (pos.x() < mid && to < from)
+    else if (offset < 0 && to < from)
         shiftLeft(from);
     else
         return;
